The yield test for Resize changes only the width, so it would not catch a window state read too early. Cover a window that is minimised while Resize yields, and one restored from minimised at a different width, because both decide whether the grid is kept.

ResizeLetsPendingEventsRunFirstAndThenReadsTheSize uses onYield to set clientWidth to 30 * 8 and expects 30 columns. That fixes when the width is read, but the window state stays Normal throughout. The window interface promises that both the client size and the window state are read after the yield, and only the size half of that promise is tested here. A Resize that read the state first and the size afterwards would still give 30 columns and pass.

That order matters when a queued event minimises the window. Suppose the grid is 22 x 13 and the pending event sets the state to Minimized and the client size to 0 x 0. If the state was read before the yield, it is still Normal, the size of 0 x 0 is taken seriously, and the grid shrinks to a single column and row. With the state read after the yield, the grid keeps 22 columns and 13 rows. I check both counts, which is enough to tell the two outcomes apart without typing any text.

The other case is a window that comes back from being minimised at a new size. I minimise a 22 x 13 grid at 0 x 0, call Resize, then restore the window at 30 * 8 by 13 * 14 pixels and call Resize again. The grid must have 30 columns and 13 rows. This guards against ignoring the notification that follows a restore, or holding on to the old grid because it was kept while minimised. It does not show by itself that the grid was kept in between, since a collapsed grid would also grow to 30 columns.

I prefer separate tests to extra steps in the yield test, because its single changed width makes a failure easy to read. Between them the new tests use the fake host's existing state, size and onYield members, so no support code has to change. The calculator should already behave this way, so I expect both to pass without any change to it.

@@ -143,6 +143,20 @@
   EXPECT_EQ(f.calc.View().Locate(), 3);
 }
 
+TEST(CalcWindowTest, RestoringAtAnotherWidthRebuildsTheGrid) {
+  ScreenFixture f(22, 13);
+  f.host.state = WindowState::Minimized;
+  f.host.clientWidth = 0;
+  f.host.clientHeight = 0;
+  f.calc.Resize();
+  f.host.state = WindowState::Normal;
+  f.host.clientWidth = 30 * 8;
+  f.host.clientHeight = 13 * 14;
+  f.calc.Resize();
+  EXPECT_EQ(f.calc.View().Columns(), 30);
+  EXPECT_EQ(f.calc.View().Rows(), 13);
+}
+
 TEST(CalcWindowTest, ResizeLetsPendingEventsRunFirstAndThenReadsTheSize) {
   ScreenFixture f(22, 13);
   // The width changes while Resize yields. A width read before the yield would still give 22
@@ -151,6 +165,20 @@
   f.calc.Resize();
   EXPECT_EQ(f.host.yields, 1);
   EXPECT_EQ(f.calc.View().Columns(), 30);
+}
+
+TEST(CalcWindowTest, ResizeKeepsTheGridWhenAPendingEventMinimisesTheWindow) {
+  ScreenFixture f(22, 13);
+  // A state read before the yield would still be Normal, and the size of 0 x 0 read after it would
+  // then cut the grid to a single cell.
+  f.host.onYield = [&f] {
+    f.host.state = WindowState::Minimized;
+    f.host.clientWidth = 0;
+    f.host.clientHeight = 0;
+  };
+  f.calc.Resize();
+  EXPECT_EQ(f.calc.View().Columns(), 22);
+  EXPECT_EQ(f.calc.View().Rows(), 13);
 }
 
 TEST(CalcWindowTest, ResizeBeforeLoadHasSetTheCellSizeDoesNothing) {
